Several event bus tests pass even if the behaviour they describe is broken. The `unlisten` operation test says only the listening page can remove its listener, but it would still pass if another page's call removed it. The refused-arguments test claims refused emits deliver nothing while no page is listening. The window-targeting and unlisten/forget tests expect silence from listeners never shown to be able to hear. Make these checks fail when the behaviour they describe breaks, and also cover that `unlisten` and `forget_page` leave other listeners alone. The bus itself must not change.

The weakness here is in the tests and not in the bus. Several of them assert that something is not delivered, and an assertion of silence only means something if the listener could have heard the event. In the places I look at, that second half is missing, so a broken bus and a working one give the same result.

The clearest case is the operations test. Its comment says that only the page that listened can take its listener away. The test calls `unlisten` as `main` with the id that belongs to `note-2`, expects an ok answer, and then calls `unlisten` again as `note-2`. Only after both calls does it emit `new-note` and check that `delivered["note-2"]` still holds one script.

Suppose `unlisten` ignores the calling page and removes any listener with the given id. Under the present lines, the call from `main` removes the listener of `note-2`, the second call finds nothing to remove, the last emit reaches nobody, and the size is 1 as expected. If the page is respected, the size is also 1. The rule in the comment is therefore never tested.

The cure is an emit between the two `unlisten` calls. With payload 4 sent at that point, a correct bus brings `delivered["note-2"]` to 2 scripts, and the second one contains `"payload":4`. The faulty bus leaves the size at 1, so the `ASSERT_EQ` on 2 fails. The final expectation then has to become 2 instead of 1, and the comment that speaks of one script has to change with it. This is no looser than before, because the last emit must still add nothing.

That last emit has a similar problem of its own: its outcome is discarded. If the operation refused it, `note-2` would stay silent for the wrong reason. I check that it is answered ok, and I also keep another page, `note-6`, listening to `new-note` with handler 9 throughout. It hears the first emit, the one with payload 4 and the last one, so its count is 3. The bus header documents `payload` as optional for `emit`, so an emit without one remains a valid call.

The same test sends `moved` to `note-5` while the only listener for `moved` is the one that targets `note-5`. An `emit_to` that ignored its target and reached every listener would satisfy that. I give `note-6` a listener for `moved` that targets `note-9`, with handler 10. It must count 0 after the emit to `note-5` and 1 after an emit to `note-9`, while handler 8 on `main` stays at 1.

The refused-arguments test ends by expecting `delivered` to be empty, under a comment saying that no refused emit delivers anything. No listener is registered in that test, so the map is empty even if every refused emit goes straight through to the bus. I register `note-1` for `e` and for the empty event name before the loop, because those are the names that a wrongly accepted emit would carry. The check also runs without draining the main context, so a queued script would go unseen, and I drain first.

After that check, one accepted emit of `e` shows that the listener was there all along: handler 1 on `note-1` is reached once. At that point `delivered` must have exactly one entry. This also covers the refused `listen` for `e` with handler -1, since a listener wrongly kept for the calling page `main` would add a second entry.

In the window test, the listeners on `main` and `note-9` are expected to hear nothing from an emit to `note-3`, and nothing proves that they work. I clear `delivered` and send the event to `note-9`, which must reach handler 2 on `main` and not handler 1 on `note-3`. Then I broadcast it, which must reach handler 3 on `note-9`. I assert nothing about `note-9` after the targeted emit, because whether a listener without a target hears events addressed to its own window is not settled by the test. For the same reason, the broadcast step makes no claim about the two targeted listeners.

The test for `unlisten` and `forget_page` ends with `delivered` empty, which would also hold if `listen` stored nothing. Emitting once before the removals, requiring one delivery for handlers 1 and 2, and then clearing the map fixes this while the strict final check stays as it is. It cannot show one other fault, though: an `unlisten` that drops every listener of the page, or a `forget_page` that empties the whole list, also produces silence.

That needs survivors, and survivors conflict with an empty map, so I put them in a separate test. `main` has two listeners for `new-note`, and `note-1` has one for `new-note` and one for `note-updated`. An `unlisten` from `note-1` with an id that belongs to `main` comes first and must change nothing. After the real `unlisten` and the `forget_page`, handler 1 stays at 1, handler 2 goes to 2, handler 3 stays at 1 and handler 4 is never reached.

These checks need a count per handler and not per page, because one page can now hold two listeners for the same event. A small helper in the fixture counts the scripts of a page that contain `deliver(` followed by the id and a comma. The comma matters, since without it id 1 would also match a script for id 11. I prefer this to parsing the id out of the script, because it relies only on the fragment that the tests already search for, such as `deliver(8,`.

The helper looks pages up with `find` and not with `operator[]`. The latter inserts an empty entry for a page that got nothing, which would upset both the check that `delivered` is empty and the one that it has exactly one entry. Returning 0 for an absent page gives the same answer without that side effect. It needs `<algorithm>` for `std::count_if`, and I include `<cstddef>`, `<cstdint>` and `<string>` for the types that the fixture names directly.

I considered replacing the recording callback with a mock that has strict expectations, but the fixture's map already holds everything needed, and a mock would mean rewriting tests that have no fault. Nothing outside the tests has to change. The expectations rest on what the bus documents: listeners are kept per page, `unlisten` takes the page together with the event id, and `emit_to` reaches the listeners registered for that window. The one assumption I make is that the bus probably matches both page and id in `unlisten`, as its signature and the existing comment say, and the tests now pin that down.

@@ -4,8 +4,12 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "host/ipc/page_event_bus.h"
@@ -24,6 +28,17 @@
     // With may_block FALSE, each iteration returns FALSE once nothing was dispatched.
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
+  }
+
+  // Counts the scripts that the page got for one of its handler ids. It looks the page up with
+  // find, so asking about a silent page adds no entry to delivered.
+  std::size_t heard(const std::string& page, std::uint32_t handler) const {
+    const auto scripts = delivered.find(page);
+    if (scripts == delivered.end()) return 0;
+    const std::string call = "deliver(" + std::to_string(handler) + ",";
+    return static_cast<std::size_t>(
+        std::count_if(scripts->second.begin(), scripts->second.end(),
+                      [&](const std::string& script) { return script.find(call) != std::string::npos; }));
   }
 
   std::map<std::string, std::vector<std::string>> delivered;
@@ -66,12 +81,33 @@
   EXPECT_EQ(delivered["note-3"].size(), 1u);
   EXPECT_TRUE(delivered["main"].empty());
   EXPECT_TRUE(delivered["note-9"].empty());
+
+  // Sent to note-9, the same event reaches the listener that main keeps for that window and
+  // passes by the one for note-3.
+  delivered.clear();
+  bus.emit_to("note-9", "window-moved", Json{{"x", 3}, {"y", 4}});
+  drain();
+  EXPECT_EQ(heard("main", 2), 1u);
+  EXPECT_EQ(heard("note-3", 1), 0u);
+
+  // The listener without a target was registered all along: a broadcast reaches it.
+  delivered.clear();
+  bus.emit("window-moved", Json{{"x", 5}, {"y", 6}});
+  drain();
+  EXPECT_EQ(heard("note-9", 3), 1u);
 }
 
 TEST_F(EventBusTest, UnlistenAndForgottenPagesHearNothing) {
   // listen returns the id that unlisten needs together with the page name.
   const auto id = bus.listen("main", "new-note", std::nullopt, 1);
   bus.listen("note-1", "new-note", std::nullopt, 2);
+  // Both hear the event while they are registered, so the silence below comes from the removals.
+  bus.emit("new-note", nullptr);
+  drain();
+  ASSERT_EQ(heard("main", 1), 1u);
+  ASSERT_EQ(heard("note-1", 2), 1u);
+  delivered.clear();
+
   bus.unlisten("main", id);
   // forget_page drops every listener of that page at once.
   bus.forget_page("note-1");
@@ -79,6 +115,31 @@
   drain();
   // Empty means no page got even one script, because an entry is created only on delivery.
   EXPECT_TRUE(delivered.empty());
+}
+
+TEST_F(EventBusTest, UnlistenAndForgetPageLeaveOtherListenersInPlace) {
+  const auto removed = bus.listen("main", "new-note", std::nullopt, 1);
+  bus.listen("main", "new-note", std::nullopt, 2);
+  bus.listen("note-1", "new-note", std::nullopt, 3);
+  bus.listen("note-1", "note-updated", std::nullopt, 4);
+  // The id belongs to main, so unlisten for note-1 with that id takes nothing away.
+  bus.unlisten("note-1", removed);
+  bus.emit("new-note", nullptr);
+  drain();
+  EXPECT_EQ(heard("main", 1), 1u);
+  EXPECT_EQ(heard("main", 2), 1u);
+  EXPECT_EQ(heard("note-1", 3), 1u);
+
+  // Now main loses one of its two listeners and note-1 loses both of its own.
+  bus.unlisten("main", removed);
+  bus.forget_page("note-1");
+  bus.emit("new-note", nullptr);
+  bus.emit("note-updated", nullptr);
+  drain();
+  EXPECT_EQ(heard("main", 1), 1u);
+  EXPECT_EQ(heard("main", 2), 2u);
+  EXPECT_EQ(heard("note-1", 3), 1u);
+  EXPECT_EQ(heard("note-1", 4), 0u);
 }
 
 TEST_F(EventBusTest, EventNamesAndPayloadsCannotBreakOutOfTheScript) {
@@ -126,6 +187,11 @@
   const Outcome targeted =
       invoke("listen", {{"event", "moved"}, {"handler", 8u}, {"target", {{"kind", "Window"}, {"label", "note-5"}}}});
   ASSERT_TRUE(targeted.ok) << targeted.value;
+  // note-6 hears new-note to the end, and hears moved only for another window.
+  ASSERT_TRUE(invoke("listen", {{"event", "new-note"}, {"handler", 9u}}, "note-6").ok);
+  const Outcome elsewhere = invoke(
+      "listen", {{"event", "moved"}, {"handler", 10u}, {"target", {{"kind", "Window"}, {"label", "note-9"}}}}, "note-6");
+  ASSERT_TRUE(elsewhere.ok) << elsewhere.value;
 
   EXPECT_TRUE(invoke("emit", {{"event", "new-note"}, {"payload", 3}}).ok);
   // For emit_to the target is a plain label, while listen takes an object with kind and label.
@@ -136,14 +202,25 @@
   EXPECT_NE(delivered["note-2"][0].find(R"("payload":3)"), std::string::npos);
   ASSERT_EQ(delivered["main"].size(), 1u);
   EXPECT_NE(delivered["main"][0].find("deliver(8,"), std::string::npos);
-
-  // Only the page that listened can take its listener away.
+  // The listener for note-9 is passed by until its own window is addressed.
+  EXPECT_EQ(heard("note-6", 10), 0u);
+  EXPECT_TRUE(invoke("emit_to", {{"event", "moved"}, {"target", "note-9"}}).ok);
+  EXPECT_EQ(heard("note-6", 10), 1u);
+  EXPECT_EQ(heard("main", 8), 1u);
+
+  // Only the page that listened can take its listener away: main's call is answered ok, yet
+  // note-2 hears the next emit.
   EXPECT_TRUE(invoke("unlisten", {{"event", "new-note"}, {"eventId", listened.value}}, "main").ok);
-  // The owning page removes the listener, so the next emit reaches nobody and note-2 still holds
-  // one script.
+  EXPECT_TRUE(invoke("emit", {{"event", "new-note"}, {"payload", 4}}).ok);
+  ASSERT_EQ(delivered["note-2"].size(), 2u);
+  EXPECT_NE(delivered["note-2"][1].find(R"("payload":4)"), std::string::npos);
+  // The owning page removes the listener, so the next emit reaches note-6 but not note-2, which
+  // still holds two scripts.
   EXPECT_TRUE(invoke("unlisten", {{"event", "new-note"}, {"eventId", listened.value}}, "note-2").ok);
-  invoke("emit", {{"event", "new-note"}});
-  EXPECT_EQ(delivered["note-2"].size(), 1u);
+  EXPECT_TRUE(invoke("emit", {{"event", "new-note"}}).ok);
+  drain();
+  EXPECT_EQ(delivered["note-2"].size(), 2u);
+  EXPECT_EQ(heard("note-6", 9), 3u);
 }
 
 // Each error text has the form "invalid args `key` for command `op`: reason", naming the first
@@ -163,13 +240,24 @@
       {"emit_to", {{"event", "e"}, {"target", {{"kind", "Window"}}}},
        "invalid args `target` for command `emit_to`: expected a window label"},
   };
+  // note-1 listens under the names that a wrongly accepted emit would carry.
+  bus.listen("note-1", "e", std::nullopt, 1);
+  bus.listen("note-1", "", std::nullopt, 2);
   for (const Case& c : cases) {
     const Outcome outcome = invoke(c.operation, c.args);
     EXPECT_FALSE(outcome.ok) << c.args;
     EXPECT_EQ(outcome.value, Json(c.error)) << c.args;
   }
-  // No refused emit delivers anything.
+  // No refused emit delivers anything, not even later from the main context.
+  drain();
   EXPECT_TRUE(delivered.empty());
+
+  // An accepted emit does reach note-1, and no other page: the refused listen kept no listener
+  // for main.
+  EXPECT_TRUE(invoke("emit", {{"event", "e"}, {"payload", 1}}).ok);
+  drain();
+  EXPECT_EQ(heard("note-1", 1), 1u);
+  EXPECT_EQ(delivered.size(), 1u);
 }
 
 }  // namespace
